The code that turns file names into raw type ids is written twice, once for UTF-16 names and once for byte names. Upper-casing an extension and the four-character limit are also spelled out in several places, so a change to one copy can easily miss another. Reading an entry from a FILE record is buried in nested conditions with a result flag, and the partition match tests the same upper bound twice. Please simplify this so that each rule is stated once. Type ids, kept entries and match counts must stay exactly as they are.

The rule for what counts as an extension is spread over more functions than it needs. FindExtension locates the last dot and refuses extensions of five or more characters, reporting the position through an output pointer. GetRawTypeFromExtension then checks for a length above 4 on its own, and the byte overload of GetRawTypeFromName declares an array of 4 whose safety depends on the check in FindExtension. That is one limit written three ways, and nothing but a comment connects the array to the test that protects it.

The key used for lookups has the same problem. ExtensionMap builds its keys by upper-casing the characters of each table name, and GetRawTypeFromExtension builds its search key with a second loop. The two have to agree, because a key folded differently on one side simply stops matching and the type silently becomes 0. I want one function, ExtensionKey, to produce both.

The obstacle to sharing is the character type. Table names and FAT short names are char, while NTFS names are char16_t. The present code converts each byte through unsigned char, which matters where char is signed: the byte 0xE9 would otherwise be -23 and become 0xFFE9 as a char16_t instead of 0x00E9. I put that conversion in an Upper overload for char, so ExtensionKey can call Upper on either type without knowing about it.

With the key settled, both lookups can be small templates. FindRawType takes an extension, applies the null and length checks that GetRawTypeFromExtension has today, and searches the map. FindRawTypeOfName finds the last dot and passes what follows it to FindRawType. The three public functions keep their signatures and only forward to these, so the FAT search, which passes char names, and the overload for wide names both work as before.

An alternative is to keep a single char16_t implementation and widen every byte name before calling it. That would avoid the templates, but it would copy the whole name of each FAT entry, when only the extension matters. FindExtension is already a template over the character type, so extending that approach to the lookup fits the code better.

The separate test for five or more characters can go, because FindRawType already refuses a length above 4. For "a.jpeg" the length is 6 and the dot is at 1. Today 6 - 1 - 1 gives 4, FindExtension sets the start to 2 and the key becomes JPEG; in the new form FindRawType receives the same four characters and builds the same key. For "a.jpegx" the extension has five characters: today FindExtension returns false and the result is 0, and now FindRawType returns 0 because 5 is greater than 4.

The dot search also gets shorter. It starts at the last character and moves down while the index is above 0 and the character is not a dot. If it stops at 0, either the only dot is the first character or there is no dot at all, and both cases give 0 today as well. Names of two characters or fewer and null names are still refused before the search begins, so the index starts at 2 or more. A trailing dot still leads to a lookup of the empty extension, as the existing comment says it does.

In ExtensionMap the only change is how the key is made. The loop stops at the fourth character or at the terminating zero, whichever comes first, and I keep exactly that as a length count before calling ExtensionKey. The emplace call and the order of ids stay, so the lower id still wins when two ids share a name.

MakeFoundFileEntryFromFileRecord is the other awkward part. It starts with ok set to false, goes three conditions deep to reach the one place that sets it to true, then calls r.Release() and returns the flag. Each of those conditions is really a reason to give up, so early returns express them more directly: no usable name, no raw type for the name, no first cluster.

Early returns are only safe if the record is still released on each of them. The destructor of NtfsFileRecord calls Release(), so leaving the function closes the record on every path, including those that return false in the middle. The explicit call at the end therefore adds nothing. The cluster number is copied into lcn before that happens, and the type and sector are plain values, so nothing in the entry points into the record.

The function also promises that the caller's entry stays untouched when the result is false. I keep that by assigning the entry once, after the last check, from the type, lcn and sector in the field order of FoundFileEntry. The cap of 255 characters on the name and the joining of bytes into UTF-16 units stay as they are, as does the test for an empty run list before the lookup of VCN 0.

CountFilesMatch has one redundant condition. A cluster is skipped when it is at or above (span + c - 1) / c, which is span divided by c and rounded up. Any whole number below that limit, multiplied by c, is below span, so the following test of off against span can never be true. With span 1000 and c equal to 8 the limit is 125, and the last admitted cluster, 124, gives offset 992. With span 1001 the limit is 126, and cluster 125 gives 1000, which is still inside. I drop the second test and leave a short comment stating why off is below span.

The first test has to be the one that stays. It compares the cluster number before the multiplication, so a huge number from disk is refused before the product could wrap. Keeping only the test on off would let a wrapped product look like a valid offset. A FAT entry with cluster 1 << 62 is a good example: multiplied by 4 it wraps to 0, yet the limit rejects it first, and it must never be counted.

Since nothing should change for callers, the tests need to pin results rather than structure. The same names should give the same type through both overloads, including mixed case, a name of two characters, a leading dot, a trailing dot, and extensions of four and five characters. A null name must give 0. For the match count, the last cluster that starts inside the partition and the first one past it are worth checking with a span that is not a multiple of the cluster size. For FILE records, a record whose name has no known type should return false and leave the entry as it was.

@@ -19,6 +19,16 @@
 namespace {
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// A byte counts as its unsigned value: one above 127 must not become negative.
+char16_t Upper(char c) { return Upper(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// The form in which extensions are kept in the map and looked up there.
+template <class Ch>
+std::u16string ExtensionKey(const Ch* ext, int length) {
+  std::u16string key;
+  for (int i = 0; i < length; ++i) key.push_back(Upper(ext[i]));
+  return key;
+}
 
 const std::map<std::u16string, uint16_t>& ExtensionMap() {
   static const std::map<std::u16string, uint16_t> map = [] {
@@ -26,62 +36,50 @@
     RawFileTypeName* names = RawFileTypeNames();
     // Ids start at 1 because 0 is the answer for an unknown extension.
     for (uint16_t id = 1; id <= BuiltinRawTypeCount(); ++id) {
-      std::u16string key;
-      for (int i = 0; i < 4 && names[id][i]; ++i) key.push_back(Upper(static_cast<unsigned char>(names[id][i])));
+      int length = 0;
+      while (length < 4 && names[id][length]) ++length;
       // emplace keeps the existing entry, so of two ids with the same name the lower one wins.
-      m.emplace(key, id);
+      m.emplace(ExtensionKey(names[id], length), id);
     }
     return m;
   }();
   return map;
 }
 
-// The extension of a name: what follows its last dot; none for names of two
-// characters or less, without a dot, with the dot first, or with an extension
-// of five or more characters.
+// The type of an extension; 0 when it is unknown or longer than four characters.
 template <class Ch>
-bool FindExtension(const Ch* name, int length, int* start) {
-  if (!name || length <= 2) return false;
-  int dot = -1;
-  for (int i = length - 1; i >= 0; --i) {
-    if (name[i] == '.') {
-      dot = i;
-      break;
-    }
-  }
-  if (dot <= 0) return false;
-  // "a.jpeg" has length 6 and its dot at 1, so 6 - 1 - 1 = 4 passes; five characters fail. A
-  // trailing dot passes with an empty extension.
-  if (length - dot - 1 >= 5) return false;
-  *start = dot + 1;
-  return true;
+uint16_t FindRawType(const Ch* ext, int length) {
+  if (!ext || length < 0 || length > 4) return 0;
+  const auto& m = ExtensionMap();
+  auto it = m.find(ExtensionKey(ext, length));
+  return it == m.end() ? 0 : it->second;
+}
+
+// The type of what follows the last dot of a name; 0 for names of two
+// characters or less, without a dot, or with the last dot first.
+template <class Ch>
+uint16_t FindRawTypeOfName(const Ch* name, int length) {
+  if (!name || length <= 2) return 0;
+  int dot = length - 1;
+  while (dot > 0 && name[dot] != '.') --dot;
+  if (dot == 0) return 0;
+  // "a.jpeg" has length 6 and its dot at 1, so 6 - 1 - 1 = 4 characters are looked up. A
+  // trailing dot looks up the empty extension.
+  return FindRawType(name + dot + 1, length - dot - 1);
 }
 
 }  // namespace
 
 uint16_t GetRawTypeFromExtension(const char16_t* ext, int length) {
-  if (!ext || length < 0 || length > 4) return 0;
-  std::u16string key;
-  for (int i = 0; i < length; ++i) key.push_back(Upper(ext[i]));
-  const auto& m = ExtensionMap();
-  auto it = m.find(key);
-  return it == m.end() ? 0 : it->second;
+  return FindRawType(ext, length);
 }
 
 uint16_t GetRawTypeFromName(const char16_t* name, int length) {
-  int start = 0;
-  if (!FindExtension(name, length, &start)) return 0;
-  return GetRawTypeFromExtension(name + start, length - start);
+  return FindRawTypeOfName(name, length);
 }
 
 uint16_t GetRawTypeFromName(const char* name, int length) {
-  int start = 0;
-  if (!FindExtension(name, length, &start)) return 0;
-  // Four are enough, as FindExtension refuses longer extensions.
-  char16_t ext[4];
-  int n = length - start;
-  for (int i = 0; i < n; ++i) ext[i] = static_cast<unsigned char>(name[start + i]);
-  return GetRawTypeFromExtension(ext, n);
+  return FindRawTypeOfName(name, length);
 }
 
 void AddFoundFileEntryFromShortName(FoundFileEntryList& list, const char* name, int length, int64_t firstCluster,
@@ -96,32 +94,24 @@
 bool MakeFoundFileEntryFromFileRecord(uint8_t* record, uint64_t sector, FoundFileEntry& entry, int length) {
   NtfsFileRecord r;
   if (!r.Open(record, length, false)) return false;
-  bool ok = false;
   const uint8_t* fn = r.FindAttribute(NTFS_ATTR_FILE_NAME, 0);
   int len = fn ? GetNtfsFileNameLength(fn) : 0;
   const uint8_t* text = fn ? GetNtfsFileNameText(fn) : nullptr;
-  if (len > 0 && text) {
-    char16_t name[256];
-    if (len > 255) len = 255;
-    // The name is little-endian UTF-16, joined from bytes so that the text needs no alignment.
-    for (int i = 0; i < len; ++i) name[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    uint16_t type = GetRawTypeFromName(name, len);
-    if (type != 0) {
-      NtfsRunList runs;
-      CollectNtfsDataRuns(r, runs, true, nullptr);
-      // ~0 marks a file with no first cluster; the caller's entry then stays untouched and the
-      // result is false.
-      uint64_t lcn = runs.IsEmpty() ? ~0ULL : runs.VcnToLcn(0);
-      if (lcn != ~0ULL) {
-        entry.wRawType = type;
-        entry.u64FirstCluster = lcn;
-        entry.u64Sector = sector;
-        ok = true;
-      }
-    }
-  }
-  r.Release();
-  return ok;
+  if (len <= 0 || !text) return false;
+  char16_t name[256];
+  if (len > 255) len = 255;
+  // The name is little-endian UTF-16, joined from bytes so that the text needs no alignment.
+  for (int i = 0; i < len; ++i) name[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+  uint16_t type = GetRawTypeFromName(name, len);
+  if (type == 0) return false;
+  NtfsRunList runs;
+  CollectNtfsDataRuns(r, runs, true, nullptr);
+  // ~0 marks a file with no first cluster; the caller's entry then stays untouched and the
+  // result is false.
+  uint64_t lcn = runs.IsEmpty() ? ~0ULL : runs.VcnToLcn(0);
+  if (lcn == ~0ULL) return false;
+  entry = FoundFileEntry{type, lcn, sector};
+  return true;
 }
 
 CRawFileInfo* FindRawHitAtSector(uint64_t sector, const CRawFileInfoContainer* container) {
@@ -143,8 +133,8 @@
     if (e.u64FirstCluster >= (span + c - 1) / c) continue;
     // Clusters count from 0 at the data area's start. With span 1000 and 8 sectors per cluster the
     // limit is 1007 / 8 = 125, so cluster 124 gives offset 992 and 125 is skipped.
+    // Every cluster below the rounded-up limit starts inside the partition, so off < span here.
     uint64_t off = e.u64FirstCluster * c;
-    if (off >= span) continue;
     CRawFileInfo* hit = FindRawHitAtSector(d + off, container);
     if (hit && hit->dwFileType == e.wRawType) ++p->m_u64FilesMatch;
   }
